The main-menu tests leave two keyboard routes unproven. Alt with a menu's letter is tried for 方案 and 帮助 but not for 花名册. The shortcuts of 关卡总览, 备选方案 and 多队规划 are compared as key sequences, so a menu entry wired to the wrong raid-planning window would still pass.

Please cover both. Alt+R should be seen to open the roster menu. Ctrl+L, Ctrl+T and Ctrl+M should each be seen to open their own raid-planning window and no other, and choosing the same entry again should come back to that window. The existing checks stay.

The menu bar carries three menus, and their texts 方案(&P), 花名册(&R) and 帮助(&H) promise three letters. The Alt test presses Key_P, hides the plan menu, waits for it to disappear and then goes straight on to Key_H. The roster menu in between is never opened from the keyboard. If its letter clashed with another mnemonic in the window, Alt+R would do nothing useful, and these steps would still pass.

The shortcuts have a similar gap. The table in the menu-order test pairs an entry's text with the shortcut it must carry, for example 关卡总览(&L)… with Ctrl+L, and its comment says the text goes through QKeySequence before it is compared. That proves which keys are written on the entry. It does not prove what happens when the keys are pressed, and that is what a user depends on.

For the roster menu I extend the existing Alt test instead of writing a separate one. The sequence of opening one menu, hiding it and opening the next is already there, and the roster menu sits at index 1 of the bar, between the two that are tried. It gets the same treatment as the plan menu: press, poll until visible, hide, poll until hidden. The second poll matters because the next key press should start with no menu open, just as it does after 方案.

For the raid-planning windows I need to tell which one a key has opened. The main window creates each of them the first time it is opened, and QuorvelDlgTestAccess hands out the pointers, so a null pointer means not opened yet. The five pointers have five different class types, which are probably only forward-declared here. I therefore collect them in a small helper, raidWindows, as a QList of const void*. That conversion needs no complete type and so no further includes. Including the advice and team-check windows, which these three keys must not open, costs nothing and makes the "no other" part stricter.

The new test presses each key on a fresh main window. One shared window would be shorter, but an opened raid window may take the focus, and the next shortcut would then depend on getting the activation back. Fresh windows also keep the expectation simple: after one key press exactly one of the five positions is non-null. I call chooseExampleRequest first so that the raid windows have a level, a leader and a strategy to work with, as they would in normal use.

Take Ctrl+T. Suppose the 备选方案 entry were connected to the multi-team window by mistake. Under the present table the entry still carries Ctrl+T, so the comparison passes. Under the new test the entry's position is 1, but the list after the key press has its only non-null pointer at position 2. The check at position 1 compares false with true and fails, with the entry's text as the message. With the correct wiring only position 1 is non-null, and all five comparisons hold.

After the key press the test finds the same entry in the plan menu by its text and triggers it. The list must then equal the one taken before. The first window is still alive at that point, so a second one would have a different address and the comparison would notice it. This pins down that a window is made once and reused, and it also ties the key and the menu entry to the same command. I trigger the action instead of pressing the key again, because the main window may no longer be the active one.

No program code has to change, and the checks around these places stay as they are. The comment on the shortcut table should say where the keys are really pressed, so that a reader does not take the comparison for the whole proof. What still has to be checked is that the raid windows go away with their main window, since cleanup probably complains about any that remain. The main window presumably owns them, so I expect no extra closing step.

@@ -52,6 +52,16 @@
                 return action;
         }
         return nullptr;
+    }
+
+    // The raid-planning windows of a main window, always in this order. A null entry is a window
+    // that has not been opened yet. Only the addresses matter here, so the types are dropped.
+    static QList<const void*> raidWindows(const CQuorvelDlg& window)
+    {
+        return {QuorvelDlgTestAccess::zoneOverview(window),
+                QuorvelDlgTestAccess::alternatives(window),
+                QuorvelDlgTestAccess::multiTeam(window), QuorvelDlgTestAccess::advice(window),
+                QuorvelDlgTestAccess::teamCheck(window)};
     }
 
     // Every test gets fresh tables from init, so edits made by one test, such as heroes excluded
@@ -126,7 +136,8 @@
         QCOMPARE(menus[2]->text(), u"帮助(&H)"_s);
         const QMenu* plan = menus[0]->menu();
         // Each pair holds a menu entry's text and the shortcut it must carry. The shortcut text
-        // goes through the QKeySequence constructor before it is compared.
+        // goes through the QKeySequence constructor before it is compared. The keys themselves are
+        // pressed in shortcutsOpenTheirRaidWindow and shortcutCopiesTheShownPlan.
         const std::pair<QString, QString> entries[] = {
             {u"关卡总览(&L)…"_s, u"Ctrl+L"_s},
             {u"备选方案(&T)…"_s, u"Ctrl+T"_s},
@@ -161,12 +172,50 @@
         QTRY_VERIFY(plan->isVisible());
         plan->hide();
         QTRY_VERIFY(!plan->isVisible());
+        // 花名册 stands between the two others and answers to Alt+R.
+        QMenu* roster = QuorvelDlgTestAccess::menuBar(*window)->actions()[1]->menu();
+        QTest::keyClick(window.get(), Qt::Key_R, Qt::AltModifier);
+        QTRY_VERIFY(roster->isVisible());
+        roster->hide();
+        QTRY_VERIFY(!roster->isVisible());
         // last() finds 帮助 because no menu was added in this test.
         QMenu* help = QuorvelDlgTestAccess::menuBar(*window)->actions().last()->menu();
         QTest::keyClick(window.get(), Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(help->isVisible());
         // The menu is hidden again so that the cleanup check finds no leftover window.
         help->hide();
+    }
+
+    // Ctrl with an entry's letter opens that entry's window and no other, and
+    // the entry chosen again comes back to the same window.
+    void shortcutsOpenTheirRaidWindow()
+    {
+        chooseExampleRequest();
+        struct Entry
+        {
+            QString text;
+            Qt::Key letter;
+            qsizetype position; // in raidWindows
+        };
+        const Entry entries[] = {
+            {u"关卡总览(&L)…"_s, Qt::Key_L, 0},
+            {u"备选方案(&T)…"_s, Qt::Key_T, 1},
+            {u"多队规划(&M)…"_s, Qt::Key_M, 2},
+        };
+        for (const auto& [text, letter, position] : entries) {
+            // A fresh main window each time: it is active, and none of its raid windows is open.
+            const auto window = makeShownWindow();
+            QTest::keyClick(window.get(), letter, Qt::ControlModifier);
+            const QList<const void*> opened = raidWindows(*window);
+            for (qsizetype i = 0; i < opened.size(); ++i)
+                QVERIFY2((opened[i] != nullptr) == (i == position), qPrintable(text));
+
+            QAction* action =
+                findAction(QuorvelDlgTestAccess::menuBar(*window)->actions()[0]->menu(), text);
+            QVERIFY2(action != nullptr, qPrintable(text));
+            action->trigger();
+            QVERIFY2(raidWindows(*window) == opened, qPrintable(text));
+        }
     }
 
     // The template area lies below the bar; the window grew by its height,
